The exact placement tests for photo distribution start from frames that are all empty. Nothing there states which month gets which photo once somebody has put photos into some frames, although that is an ordinary way to use the feature. Please add cases with exact outcomes for month frames that are partly or fully filled by hand, and for a cover next to its months, empty or filled by hand. The month table should also cover a pool in reverse order, a photo of unknown size beside a known one, and no photos. In these tests a second distribution should change nothing.

The rows in months_data give a pool and the names expected in the four month frames. months() has no input for what the frames hold beforehand, so a row cannot say that a photo is already in a frame. That is the main gap. A user who sets one favourite photo and lets the program fill the rest depends on a rule that this table cannot express.

The families test probably touches the same ground with random calendars, because its closing checks speak of months first and run the distribution a second time. Checks of that kind state general properties. They can show that something is wrong for a seed, but they do not say that this photo belongs in February. A short table with exact names is easier to read and points directly at the broken rule.

I considered adding a third column to months_data for the photos set by hand. Every present row would then need an extra value that is nearly always four dashes. The focus check at the end of months() would also need an exception, because it expects each filled frame to have the focus (0.3, 0.4) that comes from the pool item, and a photo set by hand does not take its focus from there. A separate test, filledByHand, keeps both tables simple.

Its rows hold the pool, the names set by hand and the names expected afterwards, and both name columns use the notation that names() produces. The test first compares names(document) with the starting column, so a mistake in the setup fails there and is not mistaken for a distribution error. It also compares the number of words with the number of frames before it indexes into them.

The expected names have to be forced by the rules and must not depend on a guess about tie-breaking. Take a pool of jan, feb, mar and apr, with feb set by hand in March. January and April get their own photos, feb stays where it is, and the only open frame is February, so the only photo left, mar, goes there. The row therefore goes from "- - feb -" to "jan mar feb apr". With fewer photos, mar could go to more than one month, and I would have to assume how the code chooses.

The second row fills all four frames in reverse as "apr mar feb jan" and adds a dec photo to the pool. The expected names equal the starting names, although each photo is in a wrong month. This pins down that the distribution does not correct a user's choice. The third row has only jan in the pool, already set in March, and expects "- - jan -". January stays empty, because the same photo should not appear a second time.

Names alone would miss a change to another property of a photo set by hand, such as its focus. For each frame that has a photo before the distribution, the test therefore compares the whole element before and after. The counts matter too: photos set by hand, photos placed and photos unused must add up to the pool. In the full row that is 4 + 0 + 1 = 5, and in the first row it is 3 placed and 1 set by hand, with none unused.

I leave emptyFrames out of that sum. months() is the place that checks it against the four frames, and the names with their dashes already show which frames are empty in the new rows. All photos set by hand in this table are also in the pool. A photo from outside the pool would raise a different question about the counts, and I do not want to settle it in passing.

The cover needs its own small table, because its rule differs from that of the months. coverAndIndex has three photos for one cover and two months, so there is no shortage on those pages, and it does not show who goes without when photos are scarce. With jan and feb in the pool, the new expectation is "- jan feb": the months are served and the cover stays empty. This is the same priority that the "months first" check in families guards in general terms.

The upright photo is the sharper example. The cover frame is 400 by 600 and the photo is 2000 by 3000, so the shapes match exactly, and a distribution that looked at shape alone would put it on the cover. It dates from February, and the expected names are "- - upright". The last row sets jan on the cover by hand and expects "jan - feb", so a photo on the cover does not return in its own month, even when that month then stays empty.

To build that cover I need what the page lambda inside coverAndIndex does. Copying it would leave two versions of the same construction, so I turn it into the static function pageOfFrames, which takes the document as a parameter. The body stays the same, and coverAndIndex still inserts a cover with one frame and a back page with 12 frames of 200 by 100. Its photos and expectations do not change.

The second run is also worth sharing. families distributes again on the filled document and expects an equal document and zero placed photos. I move those two checks into verifyIsSettled and call it from months() and both new tests as well. The QVERIFY and QCOMPARE macros return only from the helper when they fail, but they still mark the test as failed. The call comes last in each test, so no later statement depends on it.

Three inputs are still missing from the month table itself. A pool listed from April back to January, with dates on the last day of each month and one of them on 29 February, must still give "jan feb mar apr". A photo a without a size beside a known March photo b must give "- - b -", which shows that the unknown photo does not keep the other from its place. An empty pool must leave all four frames empty, and the sums in months() then become 0 photos and 4 empty frames.

Only expectations change here, so the main risk is a row that claims more than the program promises. I keep every row to rules that the present rows and checks already state: a photo goes to its own month, it is used once outside index pages, months come before other pages, and an unknown photo is left unused. If one of the new rows fails later, its name tells the reader which of these rules no longer holds.

@@ -17,6 +17,10 @@
 private Q_SLOTS:
     void months_data();
     void months();
+    void filledByHand_data();
+    void filledByHand();
+    void coverAfterMonths_data();
+    void coverAfterMonths();
     void coverAndIndex();
     void facesHaveRoom();
     void facingPages();
@@ -31,6 +35,23 @@
     // which months() expects to find in each filled frame.
     return {
         u"/fotos/"_qs + name, size, QDateTime(QDate::fromString(date, Qt::ISODate), QTime(12, 0), Qt::UTC), {0.3, 0.4}};
+}
+
+/// A page of so many empty frames, each at (100, 100) with the given size.
+static MvCalendarPage pageOfFrames(const MvCalendarDocument &document, MvPageKind kind, int frames, const QSizeF &size)
+{
+    MvCalendarPage made(document.appearance(), document.pages()[0].contentConfig());
+    made.setKind(kind);
+    made.setElements(QList<MvPageElement>(frames, MvPageElement({QPointF(100, 100), size}, MvFotoElement())));
+    return made;
+}
+
+/// Distributing once more changes nothing and places nothing.
+static void verifyIsSettled(const MvCalendarDocument &document)
+{
+    const MvFotoDistribution::Result again = MvFotoDistribution::distribute(document);
+    QVERIFY(again.document == document);
+    QCOMPARE(again.placed, 0);
 }
 
 /// The names of the photos in the first frame of each page, "-" for none.
@@ -80,6 +101,14 @@
     // An empty size means nothing is known of the photo; it is left unused and every frame stays
     // empty.
     row("nothing known of it", {photo(u"a"_qs, u"2026-01-01"_qs, {})}, u"- - - -"_qs);
+    row("nothing known of one of them",
+        {photo(u"a"_qs, u"2026-01-01"_qs, {}), photo(u"b"_qs, u"2026-03-05"_qs)}, u"- - b -"_qs);
+    // The pool runs backwards, and each photo is from the last day of its month.
+    row("their own in any order",
+        {photo(u"apr"_qs, u"2025-04-30"_qs), photo(u"mar"_qs, u"2025-03-31"_qs), photo(u"feb"_qs, u"2024-02-29"_qs),
+         photo(u"jan"_qs, u"2024-01-31"_qs)},
+        u"jan feb mar apr"_qs);
+    row("no photos", {}, u"- - - -"_qs);
 }
 
 void tst_MvFotoDistribution::months()
@@ -98,22 +127,62 @@
     for (const FrameId &frame : result.document.frames())
         QCOMPARE(result.document.foto(frame).focus(),
                  result.document.foto(frame).isEmpty() ? QPointF(0.5, 0.5) : QPointF(0.3, 0.4));
+    verifyIsSettled(result.document);
+}
+
+void tst_MvFotoDistribution::filledByHand_data()
+{
+    const MvRows<QList<MvFotoPoolItem>, QString, QString> row; // photos; by hand, placed: January to April 2027
+    const MvFotoPoolItem jan = photo(u"jan"_qs, u"2026-01-05"_qs);
+    const MvFotoPoolItem feb = photo(u"feb"_qs, u"2026-02-05"_qs);
+    const MvFotoPoolItem mar = photo(u"mar"_qs, u"2026-03-05"_qs);
+    const MvFotoPoolItem apr = photo(u"apr"_qs, u"2026-04-05"_qs);
+    // February is the only frame left for the photo whose month is taken.
+    row("another month's photo stays", {jan, feb, mar, apr}, u"- - feb -"_qs, u"jan mar feb apr"_qs);
+    // No frame is open, so nothing is put right and the fifth photo is unused.
+    row("every frame", {jan, feb, mar, apr, photo(u"dec"_qs, u"2026-12-05"_qs)}, u"apr mar feb jan"_qs,
+        u"apr mar feb jan"_qs);
+    row("not again in its own month", {jan}, u"- - jan -"_qs, u"- - jan -"_qs);
+}
+
+/// Photos that somebody has put into frames stay there, and the others are distributed around them.
+void tst_MvFotoDistribution::filledByHand()
+{
+    const auto [photos, before, placed] = MvRows<QList<MvFotoPoolItem>, QString, QString>::current();
+    MvCalendarDocument document = MvProjectFixture::document(u"MONTH_GRID_CLASSIC"_qs, 4);
+    MvFotoPool pool;
+    pool.add(photos);
+    document.setFotoPool(pool);
+    const QList<FrameId> frames = document.frames();
+    const QStringList kept = before.split(u' ');
+    QCOMPARE(kept.size(), frames.size());
+    int keptCount = 0;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept[i] == u"-"_qs)
+            continue;
+        document.setFoto(frames[i], MvFotoElement(u"/fotos/"_qs + kept[i]));
+        ++keptCount;
+    }
+    QCOMPARE(names(document), before);
+
+    const MvFotoDistribution::Result result = MvFotoDistribution::distribute(document);
+    QCOMPARE(names(result.document), placed);
+    for (const FrameId &frame : frames) {
+        if (!document.foto(frame).isEmpty())
+            QCOMPARE(result.document.foto(frame), document.foto(frame));
+    }
+    // Each photo of the pool was set by hand, is placed, or is unused.
+    QCOMPARE(keptCount + result.placed + result.unused.size(), photos.size());
+    verifyIsSettled(result.document);
 }
 
 void tst_MvFotoDistribution::coverAndIndex()
 {
     MvCalendarDocument document = MvProjectFixture::document(u"MONTH_GRID_CLASSIC"_qs, 2);
-    const auto page = [&document](MvPageKind kind, int frames, const QSizeF &size) {
-        MvCalendarPage made(document.appearance(), document.pages()[0].contentConfig());
-        made.setKind(kind);
-        // Every frame sits at (100, 100) with the given size and an empty photo.
-        made.setElements(QList<MvPageElement>(frames, MvPageElement({QPointF(100, 100), size}, MvFotoElement())));
-        return made;
-    };
     // An upright 400 by 600 cover frame comes before the month pages.
-    document.insertPage(0, page(MvPageKind::Cover, 1, {400, 600}));
+    document.insertPage(0, pageOfFrames(document, MvPageKind::Cover, 1, {400, 600}));
     // A back page with 12 small 200 by 100 frames.
-    document.insertPage(9, page(MvPageKind::Back, 12, {200, 100}));
+    document.insertPage(9, pageOfFrames(document, MvPageKind::Back, 12, {200, 100}));
     MvFotoPool pool;
     pool.add({photo(u"jan"_qs, u"2026-01-05"_qs), photo(u"upright"_qs, u"2026-02-05"_qs, {2000, 3000}),
               photo(u"feb"_qs, u"2026-02-06"_qs)});
@@ -134,6 +203,33 @@
     QCOMPARE(rich.emptyFrames, 0);
     // With 15 photos every frame is filled, and fotoUses has 15 entries.
     QCOMPARE(rich.document.fotoUses().size(), 15);
+}
+
+void tst_MvFotoDistribution::coverAfterMonths_data()
+{
+    const MvRows<QList<MvFotoPoolItem>, QString, QString> row; // photos; by hand on the cover; placed: cover, months
+    const MvFotoPoolItem jan = photo(u"jan"_qs, u"2026-01-05"_qs);
+    const MvFotoPoolItem feb = photo(u"feb"_qs, u"2026-02-05"_qs);
+    row("too few for the cover", {jan, feb}, {}, u"- jan feb"_qs);
+    // It has the very shape of the cover's frame.
+    row("even an upright one", {photo(u"upright"_qs, u"2026-02-05"_qs, {2000, 3000})}, {}, u"- - upright"_qs);
+    row("by hand on the cover, not in its month", {jan, feb}, u"jan"_qs, u"jan - feb"_qs);
+}
+
+/// The cover gets a photo only when the months have theirs, unless somebody has put one there.
+void tst_MvFotoDistribution::coverAfterMonths()
+{
+    const auto [photos, onCover, placed] = MvRows<QList<MvFotoPoolItem>, QString, QString>::current();
+    MvCalendarDocument document = MvProjectFixture::document(u"MONTH_GRID_CLASSIC"_qs, 2);
+    document.insertPage(0, pageOfFrames(document, MvPageKind::Cover, 1, {400, 600}));
+    MvFotoPool pool;
+    pool.add(photos);
+    document.setFotoPool(pool);
+    if (!onCover.isEmpty())
+        document.setFoto(document.frames()[0], MvFotoElement(u"/fotos/"_qs + onCover));
+    const MvCalendarDocument filled = MvFotoDistribution::distribute(document).document;
+    QCOMPARE(names(filled), placed);
+    verifyIsSettled(filled);
 }
 
 /// A photo whose shape suits the frame a little less goes before one that would lose a part of its face there.
@@ -256,10 +352,7 @@
     // Fails only if some other page got a photo while a month page stayed empty, and fewer than 12
     // distinct photos were used.
     QVERIFY2(!(isOtherFilled && isMonthWithout && uses.size() < 12), "months first");
-    const MvFotoDistribution::Result again = MvFotoDistribution::distribute(result.document);
-    // A second run on the filled document must change nothing and place nothing.
-    QVERIFY(again.document == result.document);
-    QCOMPARE(again.placed, 0);
+    verifyIsSettled(result.document);
 }
 
 MV_TEST_MAIN(tst_MvFotoDistribution)
